The syntax check tests reduce every lexical error to the bare word "lexical", so a check that stops at the wrong byte still passes. The compile result carries the offset where the scan stopped, and the case table should pin it for the cell check, the correlation check and the evaluation parse. Please cover trailing blanks, empty and blank texts, control characters at different places, bytes 128 to 255, and a text that also has a syntax error. The stored value, the derived flag and the editor message should also be checked for lexical errors at various offsets.

The `outcome` helper turns a `CompileResult` into a short string that the tests compare. For a syntax error the string holds the failing word's number, computed from `matched_tokens`, but for a lexical error it is just "lexical". The result also has an `error_position`, documented as the offset of the byte that stopped the scan, and `outcome` discards it. The rows for "rd 10 ", the empty text and "rd\t10" therefore all expect the same word, although the scan stops at a different offset in each.

The difference shows with "rd\t10". At present `outcome` gives "lexical" whether the scanner reports offset 0, 2 or 6. With the offset in the string, the expected result is "lexical at 2", since "rd" occupies offsets 0 and 1 and the tab follows. For "rd 10 " the byte that looks guilty is the blank at offset 5, but the scanner's contract says that a pushed-back blank is dropped and that the position is the text's size when the end of the text stopped the scan. The expected string is therefore "lexical at 6".

I put the offset into `outcome` instead of adding a separate column to the table. `cell_check`, `correlation_check` and `evaluation_parse` all go through that helper, so all three results become sharper at once and the comparison loop stays as it is. A column of positions would have to carry a meaningless value in every row that is accepted or is a syntax error. The helper's comment says that the string is worded as the editor words it, which no longer fits once an offset is included, so the comment has to change too.

The new rows each separate two plausible readings of the position. "rd 10  " gives 7, so several trailing blanks still lead to the end of the text. A single blank gives 1 and the empty text gives 0. "\trd 10" gives 0 for a real byte, whereas " rd\t10" gives 3, which shows that the offset counts from the start of the text and not from the first token. "RD 10\t" matters for order: "RD 10" alone is a syntax error at word 1, but the text is scanned completely before it is parsed, so the tab wins and the expected result is "lexical at 5".

The language's rules say that bytes 128 to 255 are lexical errors. A loop over that range suits this better than one sample byte, because 255 is the value most easily confused with an end marker of -1 if a signed `char` slips through. I place the byte inside a number, as in "rd 1", the byte, then "0". The expected offset is 4 for every byte in all three checks. The byte's number goes into the failure message, since the raw text would print badly.

Having the offset in the result makes one confusion worth guarding against: `to_value` must still give a logical false for a lexical error, not a number. Today `TriStateResult` checks this for a single blank only. Running the same assertions over a blank, the empty text, "rd\t10" and "RD 10\t" covers offsets 1, 0, 2 and 5. I also assert `lexical_error()` there, so that a false value is tied to the right outcome.

The derived flag depends on where the scan stops, because it is taken from the tokens read before the error. The existing row "rd 10 " expects '1', but no row next to it places "rd" after the offending byte. "nr 5\trd 10" and "\trd 10" should both give '0', since "rd" is never read, while "rd\t10" should give '1'. Without these rows, an implementation that searched the whole text for the word could still get "rd 10 " right.

The editor message has a single fixed text for a lexical error, and it should not vary with the offset or with whether a byte or the end of the text stopped the scan. I pin it for "rd 10 " and "RD 10\t" beside the existing "rd\t1" check. All the expectations follow from the documented behaviour of the scanner and the checks, so I expect no production code to need a change. Existing inputs stay in place, and the three lexical rows become stricter.

@@ -10,10 +10,12 @@
 namespace formula {
 namespace {
 
-// A check result as the editor words it: "ok", "word n" or "lexical".
+// A check result in short: "ok", "word n" with the number the editor shows, or
+// "lexical at n" with the offset of the byte that stopped the scan (the text's
+// size when its end did).
 std::string outcome(const ll1::CompileResult& r) {
   if (r.accepted()) return "ok";
-  if (r.lexical_error()) return "lexical";
+  if (r.lexical_error()) return "lexical at " + std::to_string(r.error_position);
   return "word " + std::to_string(r.matched_tokens + 1);
 }
 
@@ -65,9 +67,15 @@
       {"rd 10 col", "word 4", "word 4", "word 4"},
       {"nr x", "word 2", "word 2", "word 2"},           // nr takes a number only
       {"rd x", "ok", "ok", "ok"},                       // a code may be an identifier
-      {"rd 10 ", "lexical", "lexical", "lexical"},
-      {"", "lexical", "lexical", "lexical"},
-      {"rd\t10", "lexical", "lexical", "lexical"},
+      {"rd 10 ", "lexical at 6", "lexical at 6", "lexical at 6"},  // stopped by the end, not the blank
+      {"rd 10  ", "lexical at 7", "lexical at 7", "lexical at 7"},
+      {"", "lexical at 0", "lexical at 0", "lexical at 0"},
+      {" ", "lexical at 1", "lexical at 1", "lexical at 1"},
+      {"rd\t10", "lexical at 2", "lexical at 2", "lexical at 2"},
+      {"\trd 10", "lexical at 0", "lexical at 0", "lexical at 0"},
+      {" rd\t10", "lexical at 3", "lexical at 3", "lexical at 3"},  // leading blanks count
+      {"rd 10\n", "lexical at 5", "lexical at 5", "lexical at 5"},
+      {"RD 10\t", "lexical at 5", "lexical at 5", "lexical at 5"},  // comes before the syntax error
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_check(c.text), c.cell) << c.text;
@@ -85,9 +93,23 @@
   EXPECT_EQ(zero.to_value().num(), 0);
   EXPECT_EQ(VERSYNTSIT("rd 10 * 100", derived).to_value().num(), 3);
   EXPECT_TRUE(VERSYNTSIT("rd 10", derived).to_value().logical());
-  const xb::Value lexical = VERSYNTSIT(" ", derived).to_value();
-  ASSERT_TRUE(lexical.is_logical());
-  EXPECT_FALSE(lexical.logical());
+  // A lexical error is false wherever the scan stopped, never the offset.
+  for (const char* text : {" ", "", "rd\t10", "RD 10\t"}) {
+    const ll1::CompileResult result = VERSYNTSIT(text, derived);
+    EXPECT_TRUE(result.lexical_error()) << text;
+    const xb::Value lexical = result.to_value();
+    ASSERT_TRUE(lexical.is_logical()) << text;
+    EXPECT_FALSE(lexical.logical()) << text;
+  }
+}
+
+TEST(SyntaxCheck, HighBytesStopTheScan) {
+  for (int byte = 128; byte <= 255; ++byte) {
+    const std::string text = "rd 1" + std::string(1, static_cast<char>(byte)) + "0";
+    EXPECT_EQ(cell_check(text), "lexical at 4") << "byte " << byte;
+    EXPECT_EQ(correlation_check(text), "lexical at 4") << "byte " << byte;
+    EXPECT_EQ(evaluation_parse(text), "lexical at 4") << "byte " << byte;
+  }
 }
 
 TEST(SyntaxCheck, DerivedWhenTheTokensHoldRd) {
@@ -104,6 +126,9 @@
       {"rd 10 daca = 0", '1'},  // set although the check fails
       {"RD 10", '0'},
       {"rd 10 ", '1'},          // ... and on a lexical error, from the tokens read before it
+      {"rd\t10", '1'},
+      {"nr 5\trd 10", '0'},     // an "rd" after the byte that stopped the scan is not read
+      {"\trd 10", '0'},
       {"sid 4rd + 5", '0'},     // an account code ending in "rd" is no row reference
       {"sid rd + 5", '1'},
       {"nr 5 + st A rd 1", '1'},
@@ -124,6 +149,8 @@
   EXPECT_EQ(syntax_check_message(VERSYNTSIT("RD 10", derived)), "Eroare de sintaxa la cuvintul 1 !");
   EXPECT_EQ(syntax_check_message(VERSYNTSIT("rd 10 daca > -1", derived)), "Eroare de sintaxa la cuvintul 5 !");
   EXPECT_EQ(syntax_check_message(VERSYNTCOR("rd\t1", derived)), "Caracter necunoscut in expresie !");
+  EXPECT_EQ(syntax_check_message(VERSYNTSIT("rd 10 ", derived)), "Caracter necunoscut in expresie !");
+  EXPECT_EQ(syntax_check_message(VERSYNTSIT("RD 10\t", derived)), "Caracter necunoscut in expresie !");
 }
 
 }  // namespace
